With NUK_STARTUP_PROBE=1, the benchmark only quits once every page has loaded. If a page fails to load, the run hangs without naming the page, and a script that waits for the figures waits with it. A probe run should end once every page has loaded or failed. Failed pages should be named on stderr, with exit status 1 and no `all=` line. `--timeout SECONDS` should bound the wait for pages that never finish, and `--pages` should also print each loaded page's own time. The output of a run in which all pages load must stay as it is.

In probe mode, a 2 ms timer polls the panes. Each `Pane` holds one boolean, `loaded`, and the `loadFinished` handler sets it only when `ok` is true. The callback returns early while any pane has `loaded == false`, and `QCoreApplication::exit(0)` is reached only after that loop has passed. A call of `loadFinished(false)` therefore leaves no trace: to the poll, a page that failed looks exactly like one that is still loading.

The start page has the same problem one step earlier. While `firstReported` is false, the callback returns before it looks at the other panes. If the introduction fails, the `startup: einleitung=` line never appears and the rest is not even checked. In both cases the process keeps polling with its window open, and stdout only shows that some line is missing.

The cause is that a boolean cannot describe three situations. I replace it with an enum `Load` that has the values `Running`, `Done` and `Failed`, and the handler records whichever result arrives. The poll can then tell "wait longer" from "nothing more will come". A second boolean next to `loaded` would also work, but it would allow the meaningless combination of both being true, and each reader would have to check the two together.

The present handler has one property that I want to keep: once `loaded` is true, a later unsuccessful `loadFinished` does not clear it, while a success after a failure does set it. The new handler returns at once when the state is `Done`, and otherwise takes over the new result. A page that fails first can therefore still become `Done` as long as the run is waiting for another page. If it is the last one outstanding, the run ends on its failure, which is the right reading of a finished load.

Recording failures does not cover a page for which `loadFinished` never arrives. For that I add `--timeout SECONDS`, and without the option there is no limit. A built-in limit would have to be a guess, and on a slow machine it could cut off a run that completes today. Whoever runs the benchmark knows better what is too long there.

I measure the limit with a `QElapsedTimer` that starts together with the poll, just after the `window=` line is printed. `platform::secondsSinceProcessStart()` looks like the obvious clock, but it returns -1 when the system does not tell the start time, and a limit compared against that would never expire. The elapsed timer does not depend on this. It does mean that the limit counts from the shown window and not from the start of the process, so the header comment has to say so.

The third part is `--pages`. The three existing figures give the first page and the last one, but they do not show which page holds up `all=`. The handler is the right place to take a page's time, because the poll may notice the load up to an interval later, or more if the event loop is busy. So `loadedAt` is set there, on the first success. This costs one more call of `secondsSinceProcessStart()` per page even without the option, which should be negligible next to loading a page in the browser engine.

The page lines need a form that existing readers of the output do not confuse with the known lines. I use `startup: page <name>=<s> s`, printed just before the `all=` line and only on request. The benchmark script that starts this program probably matches on `window=`, `einleitung=` and `all=`, so a default run in which all pages load must print what it prints today, and it does.

Take a run in which the introduction's file is missing and everything else loads. Under the present code, stdout gets the `window=` line, the condition for `firstReported` never holds, and every tick returns. Under the new code, that pane becomes `Failed`. The waiting loop passes once the others are `Done`, and stderr gets `bare_engine: page 'einleitung' failed to load`, followed by the path in parentheses. The process then exits with status 1. There is no `all=` line, since a total over an incomplete set of pages would be misleading.

As a second example, take `--timeout 20` with one page that stays in `Running`. Today the argument itself is rejected as unknown with status 2, and without it the poll runs on. In future, the first tick at or after 20000 ms skips the waiting loop, and the message says that the page was still loading at the time limit. The status is again 1, and with `--pages` the times of the pages that did load are printed first, so the run still yields something useful.

One existing condition needs care. The start page counts as reported only when it is loaded and its view is visible, so all pages could be `Done` while the `einleitung=` line is still to come. The waiting loop keeps waiting in that case, as the present early return does. If the limit expires there, the run must not print a total without the line before it. `reportTrouble` therefore takes `firstReported` as an argument and names the start page as loaded but not visible.

The check `panes.size() != paneCount` stays ahead of the limit. In the default mode the views are made from a zero timer after the window is shown, so an early tick can in principle find no panes at all. Ending the run then would print an `all=` line and give status 0 with no page loaded. Once the panes exist, a limit that has already expired takes effect on the next tick.

The `--timeout` value goes through `std::strtod`, and it must use up the whole text and be above zero. Thus `0`, `-3`, `abc` and `5s` are refused with a message and status 2, which is the status that unknown arguments already get. Both new options matter only to the probe. Without it, `main` enters the event loop before any of this code, so the window still stays open until it is closed, and I document the options as belonging to the probe. The usage text and the header comment must list them too.

A test should run the probe against a folder with one page missing and pin down three things: the process ends by itself with status 1, stderr names that page, and stdout has no `all=` line. A second run with all pages present should give exactly the three known lines and status 0, and the same run with `--pages` should add one line per page before the total. The refused `--timeout` values can be checked without any page, because arguments are parsed before the `QApplication` is made.

@@ -16,9 +16,18 @@
 //   startup: all=<s> s rss=<kB> kB browser_rss=<kB> kB
 // Without it the window stays open until it is closed.
 //
-//   bare_engine [--resources DIR] [--language de|en] [--views-first]
+// A page that does not load ends the probe's run too, as soon as no other page is still
+// loading: the page is named on stderr, the "all" line is left out and the exit status is 1.
+//
+//   bare_engine [--resources DIR] [--language de|en] [--views-first] [--pages]
+//               [--timeout SECONDS]
 //     DIR: the folder of the pages (default: the source tree's resources/);
-//     en: the English pages ("wnd<name>_en.htm") where there are some.
+//     en: the English pages ("wnd<name>_en.htm") where there are some;
+//   and for the probe:
+//     --pages: before the "all" line, one line for each loaded page, in the layout's order:
+//       startup: page <name>=<s> s
+//     SECONDS: how long after the window is shown the pages may take (default: no limit); a
+//     page still loading then counts as one that does not load.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSplitter>
@@ -58,11 +68,50 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The seconds of a --timeout argument; 0 when it is not a number above 0.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0.0;
+}
+
+// How far a page is: a failed one may still load after all, a loaded one stays loaded.
+enum class Load { Running, Done, Failed };
+
 struct Pane {
     QWebEngineView* view = nullptr;
     std::string name;
-    bool loaded = false;
+    std::string file;
+    Load load = Load::Running;
+    double loadedAt = 0.0;  // seconds since the process started, set when the page is loaded
 };
+
+// The lines of --pages: when each loaded page was there.
+void reportPages(const std::vector<Pane>& panes) {
+    for (const Pane& pane : panes)
+        if (pane.load == Load::Done) std::printf("startup: page %s=%.3f s\n", pane.name.c_str(), pane.loadedAt);
+    std::fflush(stdout);
+}
+
+// Names on stderr the pages that keep the run from being complete; whether there are any.
+// startReported: the start page has been seen loaded and visible.
+bool reportTrouble(const std::vector<Pane>& panes, bool startReported) {
+    bool any = false;
+    for (const Pane& pane : panes) {
+        const char* trouble = nullptr;
+        if (pane.load == Load::Failed) {
+            trouble = "failed to load";
+        } else if (pane.load == Load::Running) {
+            trouble = "was still loading at the time limit";
+        } else if (pane.name == startPage && !startReported) {
+            trouble = "has loaded but is not visible";
+        }
+        if (!trouble) continue;
+        std::fprintf(stderr, "bare_engine: page '%s' %s (%s)\n", pane.name.c_str(), trouble, pane.file.c_str());
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
     std::string resources = NUK_SOURCE_DIR "/resources";
     std::string language = "de";
     bool viewsFirst = false;
+    bool listPages = false;
+    double timeout = 0.0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) {
@@ -78,8 +129,17 @@
             language = argv[++i];
         } else if (arg == "--views-first") {
             viewsFirst = true;
+        } else if (arg == "--pages") {
+            listPages = true;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = parseSeconds(argv[++i]);
+            if (timeout <= 0) {
+                std::fprintf(stderr, "bare_engine: --timeout needs a number of seconds above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--help") {
-            std::printf("usage: bare_engine [--resources DIR] [--language de|en] [--views-first]\n");
+            std::printf("usage: bare_engine [--resources DIR] [--language de|en] [--views-first] [--pages]\n"
+                        "                   [--timeout SECONDS]\n");
             return 0;
         } else {
             std::fprintf(stderr, "bare_engine: unknown argument '%s'\n", arg.c_str());
@@ -102,9 +162,11 @@
         auto* fill = new QVBoxLayout(placeholder);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(view);
-        Pane& pane = panes.emplace_back(Pane{view, name, false});
+        Pane& pane = panes.emplace_back(Pane{view, name, file});
         QObject::connect(view, &QWebEngineView::loadFinished, view, [&pane](bool ok) {
-            if (ok) pane.loaded = true;
+            if (pane.load == Load::Done) return;
+            pane.load = ok ? Load::Done : Load::Failed;
+            if (ok) pane.loadedAt = platform::secondsSinceProcessStart();
         });
         view->setUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()));
     };
@@ -141,20 +203,33 @@
     std::fflush(stdout);
     // Polled every 2 ms, as the experiment's probe polls.
     bool firstReported = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!firstReported) {
             for (const Pane& pane : panes)
-                if (pane.name == startPage && pane.loaded && pane.view->isVisible()) firstReported = true;
-            if (!firstReported) return;
-            std::printf("startup: %s=%.3f s\n", startPage, platform::secondsSinceProcessStart());
-            std::fflush(stdout);
+                if (pane.name == startPage && pane.load == Load::Done && pane.view->isVisible()) firstReported = true;
+            if (firstReported) {
+                std::printf("startup: %s=%.3f s\n", startPage, platform::secondsSinceProcessStart());
+                std::fflush(stdout);
+            }
         }
         if (panes.size() != paneCount) return;
-        for (const Pane& pane : panes)
-            if (!pane.loaded) return;
+        const bool expired = timeout > 0 && waited.elapsed() >= timeout * 1000.0;
+        if (!expired) {
+            for (const Pane& pane : panes) {
+                if (pane.load == Load::Running) return;
+                // Loaded but not visible yet: its line is still to come.
+                if (pane.name == startPage && pane.load == Load::Done && !firstReported) return;
+            }
+        }
         poll.stop();
+        if (listPages) reportPages(panes);
+        if (reportTrouble(panes, firstReported)) {
+            QCoreApplication::exit(1);
+            return;
+        }
         const int self = platform::currentProcessId();
         std::printf("startup: all=%.3f s rss=%lld kB browser_rss=%lld kB\n", platform::secondsSinceProcessStart(),
                     static_cast<long long>(platform::residentKb(self)),
@@ -162,6 +237,7 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+    waited.start();
     poll.start();
     return QApplication::exec();
 }
